Successful answers from the media server do not say when the movie file was last written, although the playback source records that time when it opens the file. A client that collects a long movie in pieces therefore has only the size to compare between answers. Successful HEAD and GET answers, whole or partial, should carry a standard `Last-Modified` header with that time in HTTP's date format, in English whatever the locale. If the time is unknown, lies in the future or falls before year 1, the header should be left out. Failure answers should stay as they are.

A successful HEAD answer gets status 200 and a `Content-Length` with the size, and is then returned. A successful GET answer gets its `Content-Length` once the read has succeeded, and a `Content-Range` when it is partial. Neither place mentions the age of the file. `PlaybackSource` already offers `last_write()`, an optional `FileTime` recorded when the file was opened, so the information is at hand and simply never reaches the client.

This matters because one GET carries at most `kMaxMediaBody` bytes, so a long movie reaches the player as several answers. Two versions of a movie can have the same size, and then the lengths alone cannot tell them apart. `Last-Modified` is the standard header for this, and any HTTP client or debugging tool understands it. The value describes the file as it was opened, so every piece from one source repeats the same date. It does not detect a file rewritten in place during playback, and I do not want to suggest in the comments that it does.

An `ETag` built from the identity, size and nanoseconds would be more precise. However, it would expose device and inode numbers as an opaque string, and it would promise an exactness that I would rather not commit to here. `MediaRequest` carries only the method, the path and the Range header, so conditional requests are out of reach in this function anyway. A date is the smaller promise, and a person can read it. Its cost is that HTTP dates stop at whole seconds, so two writes within the same second look alike.

For the formatting I considered `strftime`, but its weekday and month names follow the process locale, and a desktop program may well have set one. HTTP requires the English abbreviations, so I keep the two name tables in the file and index them with the calendar types from `<chrono>`. `std::format` would be tidy, but the project supports g++ 12, whose standard library does not provide it. A small helper that pads numbers with zeros does the job, and it also avoids a fixed buffer whose size would need arguing about.

Take a source whose `last_write()` holds 1700000000 seconds. Today a HEAD request for it ends with `Content-Length` and says nothing about time. With the new lines the same answer also carries `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. A GET that reads its piece successfully carries the identical text, whether it becomes a 200 or a 206, because the header is added before the code branches on `partial`.

Times before 1970 are unusual but legal, and they are where a careless division goes wrong. For -1 seconds, truncating towards zero would pick day 0 and leave a negative time of day. `std::chrono::floor` picks the day before instead, so the result is `Wed, 31 Dec 1969 23:59:59 GMT`. The nanoseconds can be dropped without any correction, because in a file's timestamp they count forward from the second.

Some times should not be sent at all. HTTP does not allow an origin server to claim a modification later than its own clock, and a camera with a wrong clock can easily produce such a file. Replacing the value with the current time would satisfy the rule, but then pieces of the same file would carry different dates, which defeats the purpose. Leaving the header out is honest and keeps the answers consistent with each other until the clock passes that time. A source without a recorded time gets the same treatment, as does a time before year 1, which the four-digit year cannot sensibly express.

The range check has to come before the calendar conversion, since a `year` holds only a small integer and an extreme second count would wrap. The comparison with the clock also needs care. `system_clock::now()` usually counts in nanoseconds, and comparing it directly with a value in seconds converts the seconds to nanoseconds, which can overflow for a far-off time. I therefore floor the clock to whole seconds first. A file written within the current second still passes, because the test is strictly greater than.

The two successful paths each call the new helper right after their `Content-Length`. I do not put the header in with the ones every answer shares, because a refused range probably starts from the same set and should not change. On the GET side the call sits after the check that returns `bare(500)`, so a failed read gains nothing either. The comment at the top of the file describes what an answer contains, so it needs a sentence about the new header. The signature stays the same, and callers get one more entry in `headers`; any test that compares the complete header list of a successful answer would have to be checked.

A test should build sources with chosen `FileTime` values and look the header up by name. The useful cases are 0 seconds, which gives `Thu, 01 Jan 1970 00:00:00 GMT`, then 1700000000 and -1 as above. An empty optional and a time well past the present should both give no header. It is also worth asserting that HEAD, a plain GET and a ranged GET on one source agree on the date, and that a 416 and a 405 carry none.

@@ -1,17 +1,75 @@
 /*
  * Answers one media request from a playback source: HEAD with the size, GET with at most
  * kMaxMediaBody bytes, other methods with 405. A range picks where the piece starts, and the same
- * cap applies to it. Failures come back as a status, without a body.
+ * cap applies to it. Failures come back as a status, without a body. A successful answer also says
+ * when the file was last written, as recorded when it was opened, if HTTP can carry that time.
  */
 #include "qc/backend/media.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "qc/backend/http_range.hpp"
 
 namespace qc::backend {
 namespace {
+
+// HTTP dates use these English names whatever the locale, which rules out strftime.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The year of an HTTP date has four digits; nothing before year 1 is written.
+constexpr std::chrono::sys_seconds kOldestHttpDate =
+    std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+
+// Appends `value`, which is not negative, with leading zeros up to `width` digits.
+void append_padded(std::string& text, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// The moment as HTTP writes it, always in GMT: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
+std::string http_date(std::chrono::sys_seconds moment) {
+    // floor, unlike a plain cast, also finds the right day before 1970.
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time_of_day{moment - day};
+    std::string text(kWeekdays[std::chrono::weekday{day}.c_encoding()]);
+    text += ", ";
+    append_padded(text, static_cast<unsigned>(date.day()), 2);
+    text += ' ';
+    text += kMonths[static_cast<unsigned>(date.month()) - 1];
+    text += ' ';
+    append_padded(text, static_cast<int>(date.year()), 4);
+    text += ' ';
+    append_padded(text, time_of_day.hours().count(), 2);
+    text += ':';
+    append_padded(text, time_of_day.minutes().count(), 2);
+    text += ':';
+    append_padded(text, time_of_day.seconds().count(), 2);
+    text += " GMT";
+    return text;
+}
+
+// Adds the file's last-write time in whole seconds. An unknown time is left out, and so is one in
+// the future (a camera's clock set wrong), which HTTP does not let a server claim.
+void add_last_modified(MediaResponse& response, const PlaybackSource& source) {
+    const auto& last_write = source.last_write();
+    if (!last_write)
+        return;
+    const std::chrono::sys_seconds moment{std::chrono::seconds{last_write->seconds}};
+    // Both sides in seconds: a far-off time would overflow in the clock's own finer unit.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (moment < kOldestHttpDate || moment > now)
+        return;
+    response.headers.emplace_back("Last-Modified", http_date(moment));
+}
 
 MediaResponse bare(int status) {
     MediaResponse response;
@@ -43,6 +101,7 @@
     if (request.method == "HEAD") {
         response.status = 200;
         response.headers.emplace_back("Content-Length", std::to_string(size));
+        add_last_modified(response, source);
         return response;
     }
     if (request.method != "GET")
@@ -79,6 +138,7 @@
     if (!read)
         return bare(500);
     response.headers.emplace_back("Content-Length", std::to_string(length));
+    add_last_modified(response, source);
     // length is at least 1 here, so the last position is valid: start 990 and length 10 of 1000
     // gives "bytes 990-999/1000".
     if (partial) {
